The frame reader tests never check what happens to data that arrives behind a large frame, because the large sample frame comes last. Cover a complete or cut-off frame behind a large one, so that losing those bytes while freeing consumed data cannot go unnoticed.

The list that sampleFrames returns ends with the emit frame that carries `large`, so nothing in the sample stream follows that frame. This matters because FrameReader::next erases consumed bytes from its buffer only once `start` exceeds 65536 and more than half of the buffer is consumed. In the sample stream the large frame is what triggers that erase, and at that moment the buffer holds no unread bytes that could be lost.

A reader that wrongly cleared its whole buffer at that point would therefore still return all four sample frames. With a pageMessage frame of body `[1,2]` at the end of the list, the single-append case leaves that frame's 10 bytes unread behind the large one. The faulty reader would then return four frames where five are expected, while the present reader returns all five.

The sample list alone does not control where the next frame is cut when the large one is taken, since that depends on how the chunk sizes fall. I therefore also want a separate test that places the cut itself. It appends a frame with a 200000-byte body plus the first n bytes of the small frame, takes the large frame, and expects no second frame yet. It then appends the rest and expects the small frame with its type and body intact. Adding more chunk sizes to the existing test would reach such cuts only by accident.

The small frame is 5 header bytes plus 5 body bytes, so n runs from 0 to 9. At n = 3 the cut lies inside the length field, and at n = 7 two body bytes have already arrived. In both cases `start` is 200005 after the large frame, so the erase runs and must leave exactly those 3 or 7 bytes. At n = 0 nothing is left over, and the reader must still accept a new frame from an empty buffer. I check the size of the large body too, and put n in the failure messages so that a broken cut can be identified. The reader itself needs no change.

@@ -27,7 +27,9 @@
     return { { FrameType::quit, "" },
              { FrameType::pageMessage, R"({"eventId":"toPlugin","payload":{"t":"ready"}})" },
              { FrameType::resourceResponse, binary },
-             { FrameType::emit, large } };
+             { FrameType::emit, large },
+             // Something must follow the large frame, or losing the bytes behind it would not show.
+             { FrameType::pageMessage, "[1,2]" } };
 }
 } // namespace
 
@@ -61,6 +63,31 @@
             EXPECT_EQ (got[i].body, frames[i].body) << "frame " << i << ", chunk " << chunk;
         }
         EXPECT_FALSE (reader.corrupt());
+    }
+}
+
+// Taking a large frame frees its bytes, and the start of the next frame must survive that.
+TEST (FrameReader, KeepsAPartialFrameBehindALargeOne)
+{
+    const auto large = encodeFrame (FrameType::emit, std::string (200000, 'x'));
+    const auto tail = encodeFrame (FrameType::pageMessage, "[1,2]");
+
+    // n covers every strict prefix of the tail, so the cut falls in its header and in its body.
+    for (std::size_t n = 0; n < tail.size(); ++n)
+    {
+        FrameReader reader;
+        reader.append (large.data(), large.size());
+        reader.append (tail.data(), n);
+        auto first = reader.next();
+        ASSERT_TRUE (first.has_value()) << "length " << n;
+        EXPECT_EQ (first->body.size(), 200000u) << "length " << n;
+        EXPECT_FALSE (reader.next().has_value()) << "length " << n;
+
+        reader.append (tail.data() + n, tail.size() - n);
+        auto second = reader.next();
+        ASSERT_TRUE (second.has_value()) << "length " << n;
+        EXPECT_EQ (second->type, FrameType::pageMessage) << "length " << n;
+        EXPECT_EQ (second->body, "[1,2]") << "length " << n;
     }
 }
 
